The router tests barely cover a desktop permission that changes while the app runs. The fake settings reader keeps its first answer, so a granted prompt still ends as "undetermined". The wait after a failed post is tried only at its full 30 s, so a shorter wait would pass. Please cover a desktop that denies notices, a permission given or withdrawn during a run, a post that keeps failing after the wait, and a prompt that leads to "granted". A failing row of the permission table should also identify itself. These paths decide whether a user sees a notice.

The router chooses between two modes, "os", where the desktop shows the notices, and "face", where the app's own pages do. What moves it between them is a failed post, which turns it to "face", and the permission, read either from a settings reader or from the poster's plain answer. The present lines test the words for a permission and one recovery after a failed post, but they say little about notices when the permission itself changes.

The first cause is in the fixture. Rig's constructor takes nothing and starts from an empty `Router::Config`, and the comment at the top says that the settings reader, the requester and the markers are left unset. A test that wants events, a manual clock and a settings reader together therefore has to assemble a router itself.

The second cause is in the permission table. Its comment admits that the word stays "undetermined" after a granted prompt, because the fake reader keeps returning the same settings. In real use the user's choice reaches the settings while the prompt is up, so the ordinary happy path is the one that the table does not model.

The third is the timing check. After the failed post the clock moves by 30 s in one step and the next event is expected to get through. If the router waited only 5 s, that check would still pass, since 30 is more than 5. Only an event just before the limit can show that the router really holds back that long.

For the fixture I let Rig accept a `Router::Config` with an empty default. The constructor then fills in its own parts on top, so `Rig r;` means what it means today, and a test that needs a reader sets `c.rd` and passes the Config in. I considered making the reader, the requester and both markers members of Rig, but that would give Rig two modes of construction for the sake of a single extra field.

I keep the permission table on its hand-built router. It asks `Permission` without calling `Start`, while Rig calls `Start`, and moving the table over would either lose that property or need a switch for it. The comment at the top has to change accordingly, because being left unset by Rig is no longer the reason for building by hand.

For the prompt, `FakeRequester` gets an `on_ask` callback that runs inside `RequestAuthorization`, before the answer is returned. The table gets an optional last field, `then`, with the settings that the reader gives from that moment. Because the field has a default, the existing rows stay valid as they are written. Setting the reader after `RequestPermission` returns would be too late, since the returned word is exactly what the row compares.

Take the row with settings `not_determined` and `none`, and a prompt answered with true. Today the reader gives the same pair before and after, so both words are "undetermined". In the new row `then` holds `authorized` and `banner`, so the first word is still "undetermined" and the second is "granted", with one prompt, the asked marker set and the failed marker clear.

I also add a row for a desktop that allows notices with a banner from the start. It expects "granted" twice and no prompt, and it begins with the failed mark set so that clearing the mark is checked for this state too. The permission word "granted" is the one the app most often lives with, so it deserves a row of its own.

For the wait, I split the single step of 30 s. After 29 s the event `c4` must not be posted, the count stays at 1 and the mode is still "face". After one more second `c5` goes out, the count is 2, and the second post carries the id `c5`. With a 5 s wait `c4` would get through and the test would fail. Checking the id also shows that `c4` is not delivered late in place of `c5`.

A poster that is still broken at the refresh needs its own test. The permission is fine, so the router tries again after 30 s, fails again and has to return to "face" rather than believe the permission alone. Once the poster works, a further 30 s brings the next notice through. That pins down that the second failure does not leave the router stuck in either mode.

The two sources of the permission get one test each. Without a reader, the poster's `authorized` flag is turned off and on, and `Recheck` is called after each change while the clock stands still. `Recheck` calls `Permission` and discards the word, so its use must lie in its side effects, and the mode is probably the main one. With a reader that says `denied`, the poster still answers true, so the test also shows which of the two the router trusts.

In both of these tests each event has a fresh id. The router drops repeats, and a reused id would make an empty list ambiguous: it could mean face mode or a repeat. For the same reason I compare the id of the notice that finally arrives, so a late delivery of an earlier one cannot pass as the new one.

Finally, the table's checks do not tell which row failed. I add a `SCOPED_TRACE` built from the settings, the two expected words and the prompt's outcome, where an error contributes its text. The settings alone would not do, because several rows start from `not_determined`; the outcome separates the answered prompt from the timeout, which otherwise expect the same words. I leave out a reader that itself fails and a prompt the user declines, because what the router should answer there still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Feeds notify events, clicks and typed replies into a Router whose desktop, windows and daemon
  * are recording fakes, then compares what those fakes collected. Rig joins the parts on a manual
  * clock and a manual executor, so nothing waits on real time: daemon calls queue until
- * RunUntilIdle, and the 30 s refresh comes by moving the clock. The permission test builds its
- * Router by hand, because it needs a settings reader, a requester and markers that Rig leaves
- * unset. Text and FileMarker are tested without a Router, the latter on real files in a temporary
+ * RunUntilIdle, and the 30 s refresh comes by moving the clock. A test may pass Rig a Config with
+ * more set, such as a settings reader; the permission table builds its Router by hand, because Rig
+ * calls Start and the table asks for the permission without it.
+ * Text and FileMarker are tested without a Router, the latter on real files in a temporary
  * folder.
  */
 #include "internal/notifier/notifier.h"
@@ -118,8 +119,9 @@
   std::shared_ptr<clock::ManualExecutor> ex = std::make_shared<clock::ManualExecutor>();
   std::vector<std::string> logs;
   std::unique_ptr<Router> router;
-  Rig() {
-    Router::Config c;
+  // A test passes a Config to set what Rig itself leaves unset; the fields below are always Rig's
+  // own. What the Config points to must be declared before the Rig, so that it outlives the router.
+  explicit Rig(Router::Config c = {}) {
     c.post = &poster;
     c.host = &host;
     c.call = &caller;
@@ -265,10 +267,17 @@
   // the count stays at 1.
   r.Event("c3", "whisper", "node.notify.whisper", {});
   EXPECT_EQ(r.poster.posts.size(), 1u);
+  // At 29 s the failure still counts.
+  r.clk->Advance(std::chrono::seconds(29));
+  r.Event("c4", "whisper", "node.notify.whisper", {});
+  EXPECT_EQ(r.poster.posts.size(), 1u);
+  EXPECT_EQ(r.router->Mode(), "face");
   // Exactly 30 s is enough for the next event to read the permission again and return to "os".
-  r.clk->Advance(std::chrono::seconds(30));
-  r.Event("c4", "whisper", "node.notify.whisper", {});
-  EXPECT_EQ(r.poster.posts.size(), 2u);
+  r.clk->Advance(std::chrono::seconds(1));
+  r.Event("c5", "whisper", "node.notify.whisper", {});
+  ASSERT_EQ(r.poster.posts.size(), 2u);
+  EXPECT_EQ(r.poster.posts[1].id, "c5");
+  EXPECT_EQ(r.router->Mode(), "os");
 }
 
 // The JSON is compared as text, so key order counts. With rooms showing, room.open must reach the
@@ -393,12 +402,71 @@
 class FakeRequester : public Requester {
  public:
   base::Result<bool> answer = true;
+  // Runs while the prompt is up, so a test can let the user's choice reach the settings.
+  std::function<void()> on_ask;
   int asks = 0;
   base::Result<bool> RequestAuthorization() override {
     ++asks;
+    if (on_ask) on_ask();
     return answer;
   }
 };
+
+// The permission is fine, but the poster is still broken at the refresh: the router tries once
+// more, falls back to face mode again, and recovers at the refresh after that.
+TEST(Router, APosterStillFailingAtTheRefreshMeansFaceModeAgain) {
+  Rig r;
+  r.poster.fail_post = true;
+  r.Event("f1", "whisper", "node.notify.whisper", {});
+  EXPECT_EQ(r.router->Mode(), "face");
+  r.clk->Advance(std::chrono::seconds(30));
+  r.Event("f2", "whisper", "node.notify.whisper", {});
+  EXPECT_EQ(r.router->Mode(), "face");
+  EXPECT_TRUE(r.poster.posts.empty());
+  r.poster.fail_post = false;
+  r.clk->Advance(std::chrono::seconds(30));
+  r.Event("f3", "whisper", "node.notify.whisper", {});
+  ASSERT_EQ(r.poster.posts.size(), 1u);
+  EXPECT_EQ(r.poster.posts[0].id, "f3");
+}
+
+// Without a settings reader the poster's own answer decides. Recheck reads it at once, in both
+// directions, while the clock stands still.
+TEST(Router, RecheckFollowsThePostersAnswer) {
+  Rig r;
+  r.poster.authorized = false;
+  r.router->Recheck();
+  EXPECT_EQ(r.router->Mode(), "face");
+  r.Event("w1", "whisper", "node.notify.whisper", {});
+  EXPECT_TRUE(r.poster.posts.empty());
+  r.poster.authorized = true;
+  r.router->Recheck();
+  EXPECT_EQ(r.router->Mode(), "os");
+  r.Event("w2", "whisper", "node.notify.whisper", {});
+  ASSERT_EQ(r.poster.posts.size(), 1u);
+  EXPECT_EQ(r.poster.posts[0].id, "w2");
+}
+
+// The reader's answer outranks the poster's, which stays "authorized" throughout.
+TEST(Router, ADeniedDesktopGetsNoNoticeUntilTheRefresh) {
+  FakeReader rd;
+  rd.answer = Settings{"denied", "none"};
+  Router::Config c;
+  c.rd = &rd;
+  Rig r(c);
+  EXPECT_EQ(r.router->Mode(), "face");
+  r.Event("w1", "whisper", "node.notify.whisper", {});
+  // The user allows notices now, but the router does not look again before the 30 s are over.
+  rd.answer = Settings{"authorized", "banner"};
+  r.clk->Advance(std::chrono::seconds(29));
+  r.Event("w2", "whisper", "node.notify.whisper", {});
+  EXPECT_TRUE(r.poster.posts.empty());
+  r.clk->Advance(std::chrono::seconds(1));
+  r.Event("w3", "whisper", "node.notify.whisper", {});
+  ASSERT_EQ(r.poster.posts.size(), 1u);
+  EXPECT_EQ(r.poster.posts[0].id, "w3");
+  EXPECT_EQ(r.router->Mode(), "os");
+}
 
 // The prompt appears only while the status is "not_determined". An answered prompt sets the asked
 // marker, a refusal sets the failed one and turns the word to "blocked", and a timeout sets
@@ -408,12 +476,23 @@
     Settings settings;
     base::Result<bool> ask;
     bool failed_before;
-    // The word stays "undetermined" after a granted prompt because the fake reader keeps returning
-    // the same settings.
     std::string first, after;
     int asks;
     bool marker, failed;
+    // What the reader answers once the prompt was shown. When unset, the reader keeps its first
+    // answer, so the word stays "undetermined" even after a granted prompt.
+    std::optional<Settings> then = std::nullopt;
   } cases[] = {
+      {{"authorized", "banner"}, true, true, "granted", "granted", 0, false, false},  // clears it too
+      {{"not_determined", "none"},
+       true,
+       false,
+       "undetermined",
+       "granted",
+       1,
+       true,
+       false,
+       Settings{"authorized", "banner"}},
       {{"denied", "none"}, true, false, "denied", "denied", 0, false, false},
       {{"authorized", "none"}, true, true, "style_none", "style_none", 0, false, false},  // clears the failed
                                                                                           // mark
@@ -442,6 +521,10 @@
     FakeRequester req;
     rd.answer = c.settings;
     req.answer = c.ask;
+    if (c.then) req.on_ask = [&] { rd.answer = *c.then; };
+    // The outcome of the prompt tells apart the rows that share their settings and words.
+    SCOPED_TRACE(c.settings.status + "/" + c.settings.style + ", " + c.first + " then " + c.after + ", " +
+                 (c.ask ? std::string("prompt answered") : c.ask.error().Text()));
     auto marker = std::make_shared<MemMarker>();
     auto failed = std::make_shared<MemMarker>();
     // Set before the router exists, as if an earlier run had failed; the authorized case then
